On the account movement parameter screen, the dates always start as the session's opening date to today. A clerk who wants another stretch has to type or pick both dates, each time the screen is shown. Let the clerk choose a ready range just above the dates: opening date to today, today, this week, this month or last month. Choosing one fills both date fields, which stay editable, and changing a date afterwards clears the choice. Each showing still starts from opening date to today, with that range selected. What the report receives must still come from the date fields.

Today the only dates this screen offers are the ones FormShow writes: Tarih1 gets dm_.openingDate and Tarih2 gets QDate::currentDate(). Any other range is manual work on two separate fields. Because FormShow rewrites both texts at each showing, a clerk who runs the report for last month several times in a row enters the same two dates again every time.

The reset itself is deliberate, so I don't want to solve this by remembering the last dates. A narrow range that silently carries over into the next run is exactly what a reset prevents. What is missing is a quick way to move from the default to the other common ranges. A choice box that fills the two fields gives that and leaves the reset as it is.

The box offers five ranges and a blank entry. The first range is the present default, opening date to today. The others are today, this week, this month and last month. I leave out a "this year" entry, because the opening date probably falls at the start of the year in most firms, and the entry would then repeat the default. This week and this month end today and not at the end of the week or month, which matches how the default range already ends.

Take an opening date of 01.01.2024 and a current date of Friday, 15.03.2024. Under the present lines the fields show 01.01.2024 and 15.03.2024, and last month has to be entered by hand. With the box, last month gives 01.02.2024 and 29.02.2024. This week gives 11.03.2024 and 15.03.2024, since dayOfWeek() is 5 on a Friday and the start is therefore four days back, on Monday.

Last month is computed from the first day of the current month: one month earlier is the start, one day earlier is the end. That handles both the length of February and the turn of the year without special cases. On 10.01.2025 it gives 01.12.2024 to 31.12.2024. With an opening date of 01.01.2025 that whole range lies before the opening. I don't clamp it, because a clamped start would fall after the end, and the clerk sees both dates in the fields before pressing the button.

The date fields have to remain the only source for the report. BitBtn1Click parses the two texts and stores the results in firstDate and lastDate, and it keeps doing that without looking at the box. If the report took its range from the box instead, a date corrected by hand after choosing a range could be ignored. So the box is purely a way of filling in texts, and I say so in the comments at the top of the file and in BitBtn1Click.

The box must also not claim something the fields no longer hold. If a clerk picks last month and then changes the end date, the box should not go on saying last month. I connect textChanged of both date fields to a lambda that returns the box to its blank entry. I prefer textChanged to dateEntered, because DateEdit announces dateEntered only for a date typed by hand, while a date taken from the picker changes the text as well.

That connection also fires while the box itself fills the fields, so the order of steps matters. The filling helper sets both texts first, which may blank the box, and selects the entry last. If the chosen range equals the dates already present, no textChanged arrives, and the final setCurrentIndex still leaves the right entry selected. Filling is tied to activated and not to currentIndexChanged, so selecting an entry from code does not fill the fields a second time. Choosing the blank entry leaves the dates alone.

FormShow uses the same helper with the opening range. It therefore writes the same two dates as before and selects the matching entry. Hesap1 and Hesap2 still get 000 and ZZZ just above it. Since the texts are set through the same fmt::shortDate calls, code that reads Tarih1 and Tarih2 after a showing gets the strings it gets now.

The box belongs to this screen's own workings and no other code needs it, so I don't make it a public member beside Tarih1 and Tarih2. It gets an object name like the other widgets, and FormShow finds it by that name. The name is necessary in that lookup, because Doviz is a QComboBox too. The constructor always creates the box, so the lookup has something to find at every showing.

The row sits directly above the first date, because the choice comes before the fields it fills. I create the widget at the matching point, before Tarih1, since Qt derives the default tab order from the order of creation. The visible cost is one more stop on the way from the second account code to the first date. Putting the box after the dates would only move that stop, and would lead clerks through fields that the box then overwrites.

A test should first check that a showing gives the opening date, today and the opening entry, also after another range was chosen in the previous showing. It should then emit activated for last month and compare both texts with dates computed from the current date, and check that the entry stays selected. After that it should change Tarih2 and expect the blank entry with Tarih1 untouched. Finally, pressing BitBtn1 after such a correction should put the corrected date into dm_.report.lastDate, which pins down that the fields win over the box.

@@ -1,7 +1,8 @@
 /*
  * The parameter screen for the account movement report. The constructor lays out the code range,
  * dates, currency and five leave-out boxes on one form. FormShow resets the codes and dates before
- * each showing. BitBtn1Click copies every field into the shared dm_.report and closes with accept,
+ * each showing. The Aralik box only fills the two dates with a ready range; it is not handed on.
+ * BitBtn1Click copies every other field into the shared dm_.report and closes with accept,
  * so the report reads the values from there and not from the screen.
  */
 #include "reports/screens/THarPrm.h"
@@ -19,6 +20,57 @@
 
 namespace tolvek {
 
+namespace {
+
+// The entries of the Aralik box, in their order. Typed is the blank one: the dates are the
+// clerk's own.
+enum class Span { Typed, SinceOpening, Today, ThisWeek, ThisMonth, LastMonth };
+
+QStringList spanNames() {
+  return {QString(),
+          QStringLiteral("Açılıştan Bugüne"),
+          QStringLiteral("Bugün"),
+          QStringLiteral("Bu Hafta"),
+          QStringLiteral("Bu Ay"),
+          QStringLiteral("Geçen Ay")};
+}
+
+struct Days {
+  QDate first;
+  QDate last;
+};
+
+// The first and last day of a range. The week starts on Monday; the current week and month end
+// today, as the default range does.
+Days daysOf(Span span, const QDate& opening, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (span) {
+    case Span::Today:
+      return {today, today};
+    case Span::ThisWeek:
+      return {today.addDays(1 - today.dayOfWeek()), today};
+    case Span::ThisMonth:
+      return {monthStart, today};
+    case Span::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Span::Typed:
+    case Span::SinceOpening:
+      break;
+  }
+  return {opening, today};
+}
+
+// Writes the range into both date fields. The entry is selected last, because a changed date
+// text puts the box back to its blank entry.
+void fillDays(QComboBox* box, DateEdit* first, DateEdit* last, Span span, const QDate& opening) {
+  const Days days = daysOf(span, opening, QDate::currentDate());
+  first->setText(fmt::shortDate(days.first));
+  last->setText(fmt::shortDate(days.last));
+  box->setCurrentIndex(static_cast<int>(span));
+}
+
+}  // namespace
+
 THarPrm::THarPrm(Program& program)
     : Screen(program, QStringLiteral("THarPrm"),
              QStringLiteral("Cari Hareket Rapor Parametreleri")) {
@@ -34,6 +86,9 @@
   // keeps.
   Hesap1->setMaxLength(12);
   Hesap2->setMaxLength(12);
+  // Created before the dates it fills, so that Tab reaches it first.
+  auto* Aralik = edit(new QComboBox(this), "Aralik");
+  Aralik->addItems(spanNames());
   Tarih1 = edit(new DateEdit(this), "Tarih1");
   Tarih2 = edit(new DateEdit(this), "Tarih2");
   pickDateOn(Tarih1);
@@ -58,6 +113,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("İlk Hesap"), Hesap1);
   form->addRow(QStringLiteral("Son Hesap"), Hesap2);
+  form->addRow(QStringLiteral("Tarih Aralığı"), Aralik);
   form->addRow(QStringLiteral("İlk Tarih"), Tarih1);
   form->addRow(QStringLiteral("Son Tarih"), Tarih2);
   form->addRow(QStringLiteral("Döviz"), Doviz);
@@ -68,6 +124,16 @@
   form->addRow(ok, cancel);
   connect(ok, &QPushButton::clicked, this, &THarPrm::BitBtn1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // activated comes only from the clerk's own choice, not from setCurrentIndex.
+  connect(Aralik, qOverload<int>(&QComboBox::activated), this, [this, Aralik](int index) {
+    const Span span = static_cast<Span>(index);
+    if (span != Span::Typed) fillDays(Aralik, Tarih1, Tarih2, span, dm_.openingDate);
+  });
+  // A date typed or picked afterwards no longer matches the chosen range.
+  for (QLineEdit* e : {Tarih1, Tarih2}) {
+    connect(e, &QLineEdit::textChanged, Aralik,
+            [Aralik] { Aralik->setCurrentIndex(static_cast<int>(Span::Typed)); });
+  }
   fitWindow(this);
 }
 
@@ -76,14 +142,15 @@
   // the next.
   Hesap1->setText(QStringLiteral("000"));
   Hesap2->setText(QStringLiteral("ZZZ"));
-  // The period runs from the session's opening date to today.
-  Tarih1->setText(fmt::shortDate(dm_.openingDate));
-  Tarih2->setText(fmt::shortDate(QDate::currentDate()));
+  // The period runs from the session's opening date to today, and the range box says so.
+  fillDays(findChild<QComboBox*>(QStringLiteral("Aralik")), Tarih1, Tarih2, Span::SinceOpening,
+           dm_.openingDate);
   return true;
 }
 
 void THarPrm::BitBtn1Click() {
-  // Both texts are parsed before dm_.report is touched.
+  // Both texts are parsed before dm_.report is touched. They alone give the period; the range box
+  // has done its work once it has filled them.
   const QDate first = fmt::parseShortDate(Tarih1->text());
   const QDate last = fmt::parseShortDate(Tarih2->text());
   ReportParams& p = dm_.report;
